The ASCII members of our character classes are described in several unrelated ways: identifier characters as pairs of 64-bit masks, white space as switch cases, digits and line terminators as comparisons. The mask pairs are fragile. A range that crosses code point 64 silently yields wrong bits, and swapping the two halves of a pair still compiles. I want one uniform compile-time description of the ASCII members of these classes, where such mistakes are impossible or stop the build, and where white space and line terminators are checked not to share an ASCII character. Every predicate must keep its present answers.

The ASCII side of classification is currently spelled in three styles. The identifier tests use masks, split into kStartLow, kStartHigh, kPartLow and kPartHigh. isWhiteSpace lists its ASCII members as cases of a switch, next to non-ASCII ones such as 0xA0. isLineTerminator, isHexDigit and isOctalDigit are chains of comparisons. To know which ASCII characters a class has, I have to read each in its own notation.

The mask notation is also the one that is easy to get wrong. bit() keeps only c % 64, so the value it returns no longer says which word it belongs to. That knowledge lives in the name of the constant the bit is put into, and in a comment on rangeBits which says that both ends must lie in the same word. Nothing checks either of them.

A concrete case shows what goes wrong. No constant asks for rangeBits('0', 'Z') today, but it looks like a reasonable thing to write. '0' is 48 and 'Z' is 90. The values 48 to 63 set bits 48 to 63, and the values 64 to 90 wrap around and set bits 0 to 26. Stored in a low word, the result claims code points 0 to 26, the line feed among them, and it misses the letters. It compiles without a complaint.

inAsciiMask has a related weakness. It takes low and high as two adjacent parameters of the same type, so a call with the halves swapped, or with the low word of one class and the high word of another, is accepted. The line that sets kPartHigh to kStartHigh exists only because a class has to be carried around as two separate constants.

The cure is to make the set itself a type. AsciiSet owns both words, with() picks the word by c / 64 and the bit by c % 64, and withRange() goes through with() for each code point. A range may then cross from 63 to 64 with no special care, and a class is one constant which cannot be paired with the wrong half. The functions return an extended copy, so a constant reads as a list of its members, and kIdentifierPart is simply kIdentifierStart plus the decimal digits.

I considered a table of 128 bytes with one flag per class, which would also be uniform. It would need flag constants and a builder that fills the table, and the members of a class would end up as branches inside that builder. Two words per class keep the representation the identifier tests already have, and each class stays readable on its own line. Another option is to keep bit() and rangeBits() and assert that both ends share a word, but that leaves the swapped halves and the other two notations as they are.

Because the sets are constexpr, mistakes in them surface during compilation. Passing 200 to with() in one of these constants would index words_[3] in an array of two elements, which is not allowed in a constant expression, so the build stops. The precondition that c lies in 0..127 is therefore enforced for every constant defined this way, although with() has no runtime check.

contains() accepts any value and answers false outside 0..127. That matters for negative input, which must belong to no class. isIdentifierStart and isIdentifierPart currently return false for c < 0 before they look at a mask. With the new set, -1 satisfies c < 128, reaches contains(), fails the c >= 0 test there and gives false again. The separate guard in those two functions is no longer needed. inRanges keeps its own guard, which I leave alone.

Two ordinary inputs confirm that the lookups agree. The underscore is 95, so today inAsciiMask takes the high word and tests bit 31, which bit('_') has set in kStartHigh; the answer is true. In the new set, 95 / 64 selects words_[1] and 95 % 64 is again 31, so the answer is true. For 'G', which is 71, isHexDigit now fails the upper comparison of its capital range, since 'F' is 70, and lies in neither of the other two ranges. In kHexDigits the capital letters occupy bits 1 to 6 of the second word, 'G' would be bit 7, and contains() gives false.

In isWhiteSpace the four ASCII cases 0x20, 0x09, 0x0B and 0x0C become the space, '\t', '\v' and '\f' of kWhiteSpace. Every value below 128 is answered there, and the switch sees only what lies above. 0xA0 is 160, so it passes the first test and still reaches its case. isLineTerminator keeps its comparisons with 0x2028 and 0x2029, because those lie outside ASCII and two comparisons do not deserve a table.

A comment above isWhiteSpace says that line terminators are left out and that isLineTerminator answers for them. With both classes held as sets I can check the ASCII part of that at compile time, so AsciiSet gets overlaps() and a static_assert uses it. This is worth having, because the scanner asks isLineTerminator first and isWhiteSpace only in the else branch. A line feed listed by mistake as white space would go unnoticed there and show up only in some other use of the predicate.

Callers need no change, as the signatures and the answers stay the same. The scanner consults a table of its own, kAsciiIdentifierPart, for code points below 0x80 in one loop, and that table still has to agree with isIdentifierPart. I am not touching it, and since the members of the class do not change, the two agree afterwards exactly as far as they do now. The header comment speaks of two masks for the identifier tests only, so it has to be reworded to cover the other classes.

A test should pin down the edges of each set: '/' and ':' around the digits, '7' and '8' for octal, '@', 'F', 'G', '`', 'f' and 'g' for hexadecimal, and 127, 128 and -1 for all predicates. It should also check that the backslash, '$' and '_' are both starts and parts, while '9' is only a part. The existing test that counts white space over all values below 0x10000 covers the split in isWhiteSpace well, since a member lost or gained on either side of 128 changes the count.

@@ -1,9 +1,9 @@
 /*
  * Sorts code points into the character classes used in scanning, and joins surrogates or writes a
- * code point as UTF-8. The identifier tests answer ASCII from two 64-bit masks built at compile
- * time, and everything above it by binary search in the range sets of unicode_tables.h. Those sets
- * must be sorted by first code point and disjoint for the search to hold. A negative value belongs
- * to no class.
+ * code point as UTF-8. The ASCII members of the classes tested here are bit sets built at compile
+ * time. Above ASCII, the identifier tests do a binary search in the range sets of unicode_tables.h,
+ * and the other tests compare with their few code points directly. The range sets must be sorted by
+ * first code point and disjoint for the search to hold. A negative value belongs to no class.
  */
 #include "parser/char_classes.h"
 
@@ -25,26 +25,47 @@
 
 namespace {
 
-// Bit masks over the ASCII range: word 0 holds code points 0..63, word 1 64..127.
-constexpr std::uint64_t bit(int c) { return std::uint64_t{1} << (c % 64); }
+// A set of ASCII code points, one bit each: words_[0] holds 0..63, words_[1] 64..127. 'A' is 65, so
+// it is bit 1 of words_[1]. with() and withRange() return an extended copy, so that a constant
+// reads as the list of its members.
+class AsciiSet {
+ public:
+  // Needs c in 0..127. Anything else does not compile in a constexpr set.
+  constexpr AsciiSet with(int c) const {
+    AsciiSet result = *this;
+    result.words_[c / 64] |= std::uint64_t{1} << (c % 64);
+    return result;
+  }
 
-// Both ends are included and must lie in the same word, since bit() keeps only c % 64. 'A'..'Z' is
-// 65..90, all in word 1.
-constexpr std::uint64_t rangeBits(int from, int to) {
-  std::uint64_t bits = 0;
-  for (int c = from; c <= to; ++c) bits |= bit(c);
-  return bits;
-}
+  // Both ends are included; they may lie in different words.
+  constexpr AsciiSet withRange(int from, int to) const {
+    AsciiSet result = *this;
+    for (int c = from; c <= to; ++c) result = result.with(c);
+    return result;
+  }
 
-constexpr std::uint64_t kStartLow = bit('$');
-constexpr std::uint64_t kStartHigh = rangeBits('A', 'Z') | bit('\\') | bit('_') | rangeBits('a', 'z');
-constexpr std::uint64_t kPartLow = kStartLow | rangeBits('0', '9');
-constexpr std::uint64_t kPartHigh = kStartHigh;
+  // Takes any value: a negative one, or one above ASCII, is in no set.
+  constexpr bool contains(std::int32_t c) const {
+    return c >= 0 && c < 128 && ((words_[c / 64] >> (c % 64)) & 1) != 0;
+  }
 
-// Needs c in 0..127. 'A' is 65, so it is bit 1 of the high word.
-bool inAsciiMask(std::int32_t c, std::uint64_t low, std::uint64_t high) {
-  return ((c < 64 ? low : high) >> (c % 64)) & 1;
-}
+  constexpr bool overlaps(const AsciiSet& other) const {
+    return ((words_[0] & other.words_[0]) | (words_[1] & other.words_[1])) != 0;
+  }
+
+ private:
+  std::uint64_t words_[2] = {};
+};
+
+constexpr AsciiSet kWhiteSpace = AsciiSet{}.with(' ').with('\t').with('\v').with('\f');
+constexpr AsciiSet kLineTerminators = AsciiSet{}.with('\n').with('\r');
+constexpr AsciiSet kOctalDigits = AsciiSet{}.withRange('0', '7');
+constexpr AsciiSet kHexDigits = AsciiSet{}.withRange('0', '9').withRange('A', 'F').withRange('a', 'f');
+constexpr AsciiSet kIdentifierStart =
+    AsciiSet{}.with('$').with('\\').with('_').withRange('A', 'Z').withRange('a', 'z');
+constexpr AsciiSet kIdentifierPart = kIdentifierStart.withRange('0', '9');
+
+static_assert(!kWhiteSpace.overlaps(kLineTerminators), "a line terminator must not count as white space");
 
 bool inRanges(const CodePointRanges& ranges, std::int32_t c) {
   if (c < 0) return false;
@@ -62,11 +83,8 @@
 
 // Line terminators are left out; isLineTerminator answers for them.
 bool isWhiteSpace(std::int32_t c) {
+  if (c < 128) return kWhiteSpace.contains(c);
   switch (c) {
-    case 0x20:
-    case 0x09:
-    case 0x0B:
-    case 0x0C:
     case 0xA0:
     case 0x1680:
     case 0x180E:
@@ -80,19 +98,17 @@
   }
 }
 
-bool isLineTerminator(std::int32_t c) { return c == 0x0A || c == 0x0D || c == 0x2028 || c == 0x2029; }
-bool isHexDigit(std::int32_t c) { return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool isOctalDigit(std::int32_t c) { return c >= '0' && c <= '7'; }
+bool isLineTerminator(std::int32_t c) { return kLineTerminators.contains(c) || c == 0x2028 || c == 0x2029; }
+bool isHexDigit(std::int32_t c) { return kHexDigits.contains(c); }
+bool isOctalDigit(std::int32_t c) { return kOctalDigits.contains(c); }
 
 bool isIdentifierStart(std::int32_t c) {
-  if (c < 0) return false;
-  if (c < 128) return inAsciiMask(c, kStartLow, kStartHigh);
+  if (c < 128) return kIdentifierStart.contains(c);
   return inRanges(identifierStartRanges, c);
 }
 
 bool isIdentifierPart(std::int32_t c) {
-  if (c < 0) return false;
-  if (c < 128) return inAsciiMask(c, kPartLow, kPartHigh);
+  if (c < 128) return kIdentifierPart.contains(c);
   return inRanges(identifierPartRanges, c);
 }
 
